When a check in the sync frame test fails, it should say what went wrong. Today the two checks for a refused channel report only a string position and hide the message that Bind gave. The check for zoom on an object does not pin the line, channel or item either. Other steps dereference the scene's tracks or index tracks and draws without confirming that they exist, so a regression could end in a crash instead of a readable failure. Please make these failures legible, and also cover a light's channel on a camera and a malformed name after a comment line.

The two checks for refused channels call find() on the text from BindError and compare the result with std::string::npos. When such a check fails, both operands are the same huge integer, so the output shows the source expression and a number. The text that Bind produced, which is the subject of the check, is lost. BindError returns "bound" when nothing is thrown, so an unexpected success and a reworded message look identical in that output.

The zoom check is also weaker than the one beside it. It looks only for "is not a channel", so it ignores the line number, the channel and the item. Suppose Bind answered demo/sync.txt:7: "zoom" is not a channel of "Sun" for the one-line list s0:Objects/Sq.lwo.zoom. The present check finds the phrase at position 24, which is not npos, and passes. Requiring the message to begin with demo/sync.txt:1: "zoom" is not a channel of "Objects/Sq.lwo" makes that wrong answer fail, and the failure prints both texts.

I want a small fixture helper that returns an AssertionResult, because EXPECT_TRUE then prints the helper's own explanation. Comparing the full string, as the neighbouring checks do, is not an option here: the dissolve check deliberately matches only part of the message, so there is probably more text after the item name, and I should not guess it. A substring matcher from the companion mocking library would print well, but it would bring in a dependency that this test does not otherwise need. Matching the start rather than any position is right because Bind promises messages of the form list file, line, fault. starts_with is available, since the program already relies on C++20 features such as defaulted comparisons.

With the helper in place, an unexpected success on s0:Sun.dissolve reads as: got "bound", which does not start with the expected text. Under the present lines the same event reads as two equal integers. For a correct Bind both versions pass, so the helper changes what a failure says and how strictly the start is matched, and it loosens neither check.

Two more cases belong with these messages. Intensity is a light's channel, so s0:Camera.intensity should be refused in the same form, which extends the rule to the third kind of item. The other case is a list with carriage returns whose first line is a comment and whose second line is the malformed s0:Camera. The expected text names line 2 and quotes the name without the carriage return. Bind already strips that character from a good name and counts blank lines, so I expect the error path to agree. This matters because an author looks up the reported line in an editor.

The rest is about failures that never get reported. The first test dereferences b.For(scene) at once, yet For returns null when no listed track belongs to the scene. If binding lost the scene, the test program would probably crash and take the remaining results with it. An ASSERT_NE on the pointer turns that into an ordinary failure. The checks then read items[1], items[2] and items[3], so I also assert at least four entries. I use a lower bound because the indexing needs no more than that, and an exact size would pin a detail this test is not about.

The second test has the same weakness in two spots. It creates one track per bound name and then sets keys by fixed index from tracks[0] upwards, so a dropped name would mean writing outside the vector. The list has eight names, so asserting a count of 8 before the tracks are made stops the test at the real cause. Later it takes after.draws.back() and also indexes the second draw from the end in both after and plain. Two squares are in the scene, so I assert at least two draws in each frame first.

ASSERT rather than EXPECT is needed for those guards, since the statements that follow are undefined without them. They sit directly in the test bodies, which return void, so a fatal failure ends the test properly. No value that the tests compare today changes, and the program itself is untouched.

@@ -37,6 +37,13 @@
     }
     return "bound";
   }
+  // Passes when Bind fails with a message that begins with `start`, for messages whose tail is not
+  // pinned. A failure shows the whole message, or "bound" when Bind accepted the list.
+  ::testing::AssertionResult BindErrorStarts(const Scene& scene, const std::string& text, const std::string& start) {
+    const std::string message = BindError(scene, text);
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << message << "\", which does not start with \"" << start << "\"";
+  }
   testing::SceneFolder demo_;
 };
 
@@ -53,7 +60,11 @@
   EXPECT_EQ(b.names()[0], "s0:Objects/Sq.lwo (2).x");
   // Track numbers follow the order of the bound names: the second square's x is track 0, the sun's
   // blue is 1, zoom is 2, fog far is 3 and ambient is 4; channels left unnamed hold kNoSyncTrack.
-  const SceneSyncTracks& t = *b.For(scene);
+  const SceneSyncTracks* const bound = b.For(scene);
+  ASSERT_NE(bound, nullptr) << "no listed track was bound to the scene";
+  const SceneSyncTracks& t = *bound;
+  // Two squares, the sun and the camera.
+  ASSERT_GE(t.items.size(), 4u);
   EXPECT_EQ(t.items[1][static_cast<int>(SyncChannel::X)], 0u);
   EXPECT_EQ(t.items[2][static_cast<int>(SyncChannel::Blue)], 1u);
   EXPECT_EQ(t.items[2][static_cast<int>(SyncChannel::Bank)], kNoSyncTrack);
@@ -65,10 +76,17 @@
   EXPECT_EQ(BindError(scene, "finale:Camera.x"), "demo/sync.txt:1: no scene \"finale\" in the demo");
   EXPECT_EQ(BindError(scene, "s0:Camera"), "demo/sync.txt:1: \"s0:Camera\" is not SCENE:ITEM.CHANNEL");
   EXPECT_EQ(BindError(scene, "s0:Sun.x\n\ns0:Sun.x"), "demo/sync.txt:3: \"s0:Sun.x\" is listed twice");
-  EXPECT_NE(BindError(scene, "s0:Sun.dissolve").find("demo/sync.txt:1: \"dissolve\" is not a channel of \"Sun\""),
-            std::string::npos);
-  // Zoom is refused on an object, so which channels are allowed depends on the item's kind.
-  EXPECT_NE(BindError(scene, "s0:Objects/Sq.lwo.zoom").find("is not a channel"), std::string::npos);
+  // A comment counts as a line, and the message quotes the name without its carriage return.
+  EXPECT_EQ(BindError(scene, "# heading\r\ns0:Camera\r\n"),
+            "demo/sync.txt:2: \"s0:Camera\" is not SCENE:ITEM.CHANNEL");
+  // Which channels are allowed depends on the item's kind: a light has no dissolve, an object no
+  // zoom and a camera no intensity. Each message names the line, the channel and the item.
+  EXPECT_TRUE(BindErrorStarts(scene, "s0:Sun.dissolve",
+                              "demo/sync.txt:1: \"dissolve\" is not a channel of \"Sun\""));
+  EXPECT_TRUE(BindErrorStarts(scene, "s0:Objects/Sq.lwo.zoom",
+                              "demo/sync.txt:1: \"zoom\" is not a channel of \"Objects/Sq.lwo\""));
+  EXPECT_TRUE(BindErrorStarts(scene, "s0:Camera.intensity",
+                              "demo/sync.txt:1: \"intensity\" is not a channel of \"Camera\""));
 }
 
 TEST_F(SyncFrame, TracksReplaceTheScenesValuesFromTheirFirstKeyOn) {
@@ -77,6 +95,8 @@
       "s0:Objects/Sq.lwo (2).x\ns0:Objects/Sq.lwo (2).dissolve\ns0:Objects/Sq.lwo (2).h\ns0:Sun.intensity\n"
       "s0:Sun.r\ns0:Camera.zoom\ns0:fog.far\ns0:ambient\n",
       "sync.txt", {&scene});
+  // The keys below are set by track number, so a name lost in binding must stop the test here.
+  ASSERT_EQ(b.names().size(), 8u);
   // One track per bound name, in the same order, so tracks[i] drives the i-th name.
   std::vector<SyncTrack> tracks;
   for (const std::string& name : b.names()) tracks.emplace_back(name);
@@ -108,6 +128,9 @@
   // Row 12 is past every first key: the step tracks hold their row 8 values, and the linear track
   // is midway.
   const Frame& after = builder.Build(scene, 0.0f, camera, b.At(scene, tracks, 12.0));
+  // The squares are the last two draws of either frame.
+  ASSERT_GE(plain.draws.size(), 2u) << "the scene's own frame lacks a square";
+  ASSERT_GE(after.draws.size(), 2u) << "the frame with tracks lacks a square";
   const Draw& second = after.draws.back();
   ASSERT_EQ(second.mesh, scene.objects.At(1)->mesh);
   EXPECT_FLOAT_EQ(second.modelview[12], 4.0f);  // halfway from 3 to 5
